The scene tests only watch for zombies after the player has signed in as a guest. Add a case for a player who never signs in: over ten seconds the road stays free of zombies and the start gate stays shut, so an early start of the run gets caught.

The zombie counting sits inside PlayTenSeconds, at a point where a record is already in place: it writes record.rehber, reads the starting coins and kills, and only then advances ten seconds while tracking the largest number of objects tagged "Enemy". The test built on it compares rehber at 0.0f and 5.0f, so both runs are signed in. If the spawner treated a missing record as permission to spawn, neither run would notice.

The header of FirebaseLogin describes onaylandi as the start gate that the idle run waits for, and DataManager documents playerData as absent until the cloud save puts a record in place. A fresh session that nobody signs in to should therefore have no zombies and a shut gate. I could give PlayTenSeconds a flag that skips signing in, but its coin and kill figures come from the record, so they would mean nothing in that case. Moving just the counting into a helper that takes a session and a duration suits both uses, and PlayTenSeconds can call it with the same 10.0f and kFrame.

The count has to be taken after every frame rather than once at the end, because a zombie could appear and be gone again before the ten seconds are over. If successive frames show 0, 2 and 1 enemies, the present lambda leaves run.mostEnemies at 2, and the helper answers 2 as well. For PlayTenSeconds(0.0f) the existing expectation of 0u stands. A session without sign-in gets no such measurement today; with the new case it must also give 0u over roughly 600 frames.

The new test checks GateOpen() after those frames as well. Without that check, a session that signed itself in would still pass, since a new record probably has its tutorial unfinished and so brings no zombies either. I expect the in-memory services to start without a remembered user, which is what keeps the gate shut here.

@@ -68,6 +68,15 @@
     static bool GateOpen() {
         return game::FirebaseLogin::instance != nullptr && game::FirebaseLogin::instance->onaylandi &&
                game::DataManager::instance != nullptr && game::DataManager::instance->playerData != nullptr;
+    }
+
+    // Advances `seconds` of frames; answers the most zombies seen on the road at once.
+    static std::size_t MostEnemiesOver(game::GameSession& session, float seconds) {
+        std::size_t most = 0;
+        Advance(session, seconds, kFrame, [&] {
+            most = std::max(most, session.scene().FindGameObjectsWithTag("Enemy").size());
+        });
+        return most;
     }
 
     // Coins earned over 10 s after sign-in, with the tutorial finished or not; the most zombies
@@ -87,10 +96,7 @@
         record.rehber = rehber;
         const float coins = record.Coin;
         const float kills = record.mission_defeat_enemies_current;
-        Advance(*session, 10.0f, kFrame, [&] {
-            run.mostEnemies =
-                std::max(run.mostEnemies, session->scene().FindGameObjectsWithTag("Enemy").size());
-        });
+        run.mostEnemies = MostEnemiesOver(*session, 10.0f);
         run.coinsEarned = record.Coin - coins;
         run.kills = record.mission_defeat_enemies_current - kills;
         return run;
@@ -150,6 +156,14 @@
     EXPECT_GT(checked, 0);
 }
 
+// A player who never signs in stays in front of the start gate: the run does not begin.
+TEST_F(PlayTest, WithoutSigningInNoZombiesComeAndTheGateStaysShut) {
+    auto session = StartSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(MostEnemiesOver(*session, 10.0f), 0u);
+    EXPECT_FALSE(GateOpen());
+}
+
 TEST_F(PlayTest, SignedInWithTheTutorialDoneZombiesComeAndKillsPay) {
     const Run idle = PlayTenSeconds(0.0f);
     const Run playing = PlayTenSeconds(5.0f);
